The console fetch benchmark reports the same kinds of figures for the grid, the query view and the script view, but each report has its own copy of the arithmetic and of the printed lines. The isql line and the 50 ms stall target, for instance, are written out several times, so a changed target or column can easily reach one report and miss another. Please have the figures that the reports share computed and worded in one place, and take the query view's report out of `main`, as the script view's already is. The output must stay identical, character for character.

The benchmark prints three reports in one run: one for the console's grid, one for the ad-hoc query view and one for the script view. Only the script view's report has a function, `printScript`. The other two are written out in `main`, and all three repeat the same steps. Each divides `rows` by `seconds`, divides that rate by `isqlRate`, prints the longest stall and divides `residentAdded` by `rows`.

The repetition matters because these figures exist to be compared with each other. The text "(target: at least 1.0)" stands in three format strings, and so does the stall line with "(target: at most 50)". The isql line stands in two, one for the run that is limited to the script view and one for the full report. Someone who changes the stall target has to find three places, and the compiler says nothing if one of them is missed. The output would then judge two reports by different targets.

I first separate what is really common from what only looks common. The ratio line differs between the reports in its label alone. The stall line does not differ at all. The two memory lines are the same for the query view and the script view. The grid's memory lines are different: the first also gives the cell text and the cells per row, and the second spells out how the budget is made up.

The line with rows per second differs too. The script view's version ends with the number of rows, while the grid's and the query view's versions give only the seconds. A shared function for that line would need a flag or an extra piece of text just to serve one caller. I therefore leave the three format strings where they belong and share only the rate they print, through `rowsPerSecond`. In the same way `residentPerRow` gives the memory figure, and the grid's own wording can use it as well.

On top of these two calculations I put three small printing functions. `printIsql` writes the isql line for both of its places. `printAgainstIsql` writes the ratio and, after it, the longest stall, because these two lines follow each other in all three reports. `printMemory` writes the two memory lines for the query view and the script view. I do not make it cover the grid, since that would mean passing in the grid's longer texts, and the function would then hide more than it shares.

The alternative is a single report function for all three runs, with options for the parts that vary. The script view has a line for the most GUI CPU in a stall, between its stall line and its memory lines. The query view ends with three lines about sorting, and the grid has its longer memory lines. One function would have to branch on all of this, and a reader would need to trace the options to learn what one report looks like. Small functions called in order keep each report readable from top to bottom.

The query view's report moves into `printView`, next to `printScript` and with the same last two parameters. It takes a `ViewRun`, because the sorting figures `sortSeconds` and `sortNSeconds` are members of that type and not of `ConsoleRun`. The shared functions take a `ConsoleRun` by const reference, and a `ViewRun` converts to that without a copy, since it derives from it. `main` prints the blank line before `printView`, just as it already does before `printScript`, so neither function has to know what was printed before it.

The one risk for the output is the ratio line, where the label becomes an argument. In the present format strings each label is filled up with blanks to 24 characters, so `%-24s` gives the same column. "view / isql" has 11 characters and gets 13 blanks, "script / isql" has 13 and gets 11, and "console / isql" has 14 and gets 10. The value after it keeps the format `%10.2f`, and the blanks before the target text stay as they are.

As an example, take a query view run with 1000000 rows in 2.5 seconds and an isql rate of 500000 rows per second. The present lines compute a `viewRate` of 400000 and print a ratio of 0.80 after the padded label. The new lines get 400000 from `rowsPerSecond`, divide it by the same 500000 and print 0.80 in the same column. If that run adds 96000000 bytes and the budget is 120 bytes per row, both versions print 96.0 bytes/row and then 0.80 for memory against budget.

The arithmetic keeps its types. `rows` is an `int` divided by a `double`, and `residentAdded` is converted to `double` before the division, so no integer division creeps in. A run with 0 rows gets no new treatment: the divisions are the same ones, and they give the same values as today. The guard around the sorting ratio also moves unchanged, so a run without a usable `sort -n` time still prints -1.00 there.

The order of the output is the other thing to preserve. The grid's report still starts with its description of the table, followed by isql, the grid's rate, the ratio and the stall. In the query view's report the memory lines come after the stall and before the sorting lines. In the script view's report the GUI CPU line has to stay between `printAgainstIsql` and `printMemory`, which is why the stall and the memory are not printed by one function.

The program prints and never asserts, so the useful check is on the text itself. Feeding fixed values into the old and the new printing code and comparing the bytes would settle it, because real timings differ from run to run. That comparison should cover all three ratio labels, a negative `sortNSeconds`, and the report limited to the script view, which reaches `printIsql` from its own branch. No header has to change, because all the new functions are local to this program.

@@ -264,18 +264,57 @@
     return result;
 }
 
+double rowsPerSecond(const ConsoleRun &run)
+{
+    return run.rows / run.seconds;
+}
+
+double residentPerRow(const ConsoleRun &run)
+{
+    return double(run.residentAdded) / run.rows;
+}
+
+void printIsql(double rate, double seconds)
+{
+    std::printf("isql to /dev/null       %10.0f rows/s  (%.2f s, mean of two runs)\n", rate, seconds);
+}
+
+// A run's speed against isql's, under that label, and its longest stall.
+void printAgainstIsql(const char *label, const ConsoleRun &run, double isqlRate)
+{
+    std::printf("%-24s%10.2f         (target: at least 1.0)\n", label, rowsPerSecond(run) / isqlRate);
+    std::printf("longest GUI stall       %10lld ms      (target: at most 50)\n",
+                static_cast<long long>(run.longestStallMs));
+}
+
+// The memory lines of the two views; the bare grid's also explain the budget.
+void printMemory(const ConsoleRun &run, double budget)
+{
+    const double perRow = residentPerRow(run);
+    std::printf("resident memory added   %10.1f bytes/row\n", perRow);
+    std::printf("memory / budget         %10.2f         (budget %.1f bytes/row)\n", perRow / budget, budget);
+}
+
 void printScript(const ConsoleRun &script, double isqlRate, double budget)
 {
-    const double scriptRate = script.rows / script.seconds;
-    const double scriptPerRow = double(script.residentAdded) / script.rows;
     std::printf("as one statement of a script view (SQLScriptView: session worker, Results tab)\n");
-    std::printf("script into its grid    %10.0f rows/s  (%.2f s, %d rows)\n", scriptRate, script.seconds, script.rows);
-    std::printf("script / isql           %10.2f         (target: at least 1.0)\n", scriptRate / isqlRate);
-    std::printf("longest GUI stall       %10lld ms      (target: at most 50)\n",
-                static_cast<long long>(script.longestStallMs));
+    std::printf("script into its grid    %10.0f rows/s  (%.2f s, %d rows)\n", rowsPerSecond(script),
+                script.seconds, script.rows);
+    printAgainstIsql("script / isql", script, isqlRate);
     std::printf("most GUI CPU in a stall %10.1f ms      (target: at most 16)\n", script.mostStallCpuMs);
-    std::printf("resident memory added   %10.1f bytes/row\n", scriptPerRow);
-    std::printf("memory / budget         %10.2f         (budget %.1f bytes/row)\n", scriptPerRow / budget, budget);
+    printMemory(script, budget);
+}
+
+void printView(const ViewRun &view, double isqlRate, double budget)
+{
+    std::printf("through the ad-hoc query view (SQLView: tabs, delegates, timing panel)\n");
+    std::printf("view into its grid      %10.0f rows/s  (%.2f s)\n", rowsPerSecond(view), view.seconds);
+    printAgainstIsql("view / isql", view, isqlRate);
+    printMemory(view, budget);
+    std::printf("header click sort       %10.2f s       (INTEGER column, descending)\n", view.sortSeconds);
+    std::printf("sort -n of the values   %10.2f s\n", view.sortNSeconds);
+    std::printf("click / sort -n         %10.2f         (target: at most 3)\n",
+                view.sortNSeconds > 0 ? view.sortSeconds / view.sortNSeconds : -1.0);
 }
 
 } // namespace
@@ -339,21 +378,18 @@
     const double cellsPerRow = double(cells.cells) / cells.rows;
     const double budget = 1.5 * textPerRow + 12 * cellsPerRow;
     if (scriptOnly) {
-        std::printf("isql to /dev/null       %10.0f rows/s  (%.2f s, mean of two runs)\n", isqlRate, isqlTime);
+        printIsql(isqlRate, isqlTime);
         printScript(script, isqlRate, budget);
         setAppConfiguration(nullptr);
         return 0;
     }
 
-    const double consoleRate = console.rows / console.seconds;
-    const double perRow = double(console.residentAdded) / console.rows;
+    const double perRow = residentPerRow(console);
     std::printf("%d rows of INTEGER, VARCHAR(20), DOUBLE PRECISION, DATE; \"%s\", no row limit\n", console.rows,
                 qPrintable(sql));
-    std::printf("isql to /dev/null       %10.0f rows/s  (%.2f s, mean of two runs)\n", isqlRate, isqlTime);
-    std::printf("console into the grid   %10.0f rows/s  (%.2f s)\n", consoleRate, console.seconds);
-    std::printf("console / isql          %10.2f         (target: at least 1.0)\n", consoleRate / isqlRate);
-    std::printf("longest GUI stall       %10lld ms      (target: at most 50)\n",
-                static_cast<long long>(console.longestStallMs));
+    printIsql(isqlRate, isqlTime);
+    std::printf("console into the grid   %10.0f rows/s  (%.2f s)\n", rowsPerSecond(console), console.seconds);
+    printAgainstIsql("console / isql", console, isqlRate);
     std::printf("resident memory added   %10.1f bytes/row; cell text %.1f bytes/row (UTF-16), %.1f cells/row\n",
                 perRow, textPerRow, cellsPerRow);
     std::printf("memory / budget         %10.2f         (budget 1.5 x text + 12 bytes per cell = %.1f bytes/row)\n",
@@ -363,19 +399,8 @@
         return 0;
     }
 
-    const double viewRate = view.rows / view.seconds;
-    const double viewPerRow = double(view.residentAdded) / view.rows;
-    std::printf("\nthrough the ad-hoc query view (SQLView: tabs, delegates, timing panel)\n");
-    std::printf("view into its grid      %10.0f rows/s  (%.2f s)\n", viewRate, view.seconds);
-    std::printf("view / isql             %10.2f         (target: at least 1.0)\n", viewRate / isqlRate);
-    std::printf("longest GUI stall       %10lld ms      (target: at most 50)\n",
-                static_cast<long long>(view.longestStallMs));
-    std::printf("resident memory added   %10.1f bytes/row\n", viewPerRow);
-    std::printf("memory / budget         %10.2f         (budget %.1f bytes/row)\n", viewPerRow / budget, budget);
-    std::printf("header click sort       %10.2f s       (INTEGER column, descending)\n", view.sortSeconds);
-    std::printf("sort -n of the values   %10.2f s\n", view.sortNSeconds);
-    std::printf("click / sort -n         %10.2f         (target: at most 3)\n",
-                view.sortNSeconds > 0 ? view.sortSeconds / view.sortNSeconds : -1.0);
+    std::printf("\n");
+    printView(view, isqlRate, budget);
 
     std::printf("\n");
     printScript(script, isqlRate, budget);
